Make the slice stack cache survive a composite that fails part way or runs short of memory. Today, if blending throws while a new base is being saved, the cache can still treat the half-written base as good, and the next composite with the same layers underneath builds a wrong picture on it. Running out of memory for the saved base or for the block records also aborts the whole composite, although both exist only to save work. A failed composite must never leave a base that gets reused, and a shortage of memory for either aid should cost speed, not the picture.

The cache keeps two things between calls: the composite of the layers under the light being edited, held in m_vecBase, and the block records that SliceBlocks hands out. Neither is needed for a correct picture. Both let a later composite do less work, so a problem with either should at worst make a composite slower. The present code breaks that rule in two ways.

The first is the order of events when the key of the layers has changed. That branch resizes m_vecBase, stores the new key, width and height, and points stack.m_pCapture at the buffer. CompositeSlices then overwrites the buffer, and only afterwards is m_bValid set to true. The closing comment says that the base is complete only once the composite has returned, which is right, but nothing in the branch sets m_bValid to false beforehand. If an earlier run left it true, it stays true throughout the rebuild.

Take a light at index 3, a valid base from an earlier run, and a change to the slice at index 1. The key differs, so the present code stores the new key and starts capturing. Suppose CompositeSlices throws after some rows have been captured. m_bValid is still true and m_vecKey already describes the new layers, while m_vecBase holds new values in some rows and old values in the rest. The next call with unchanged layers finds a match, sets stack.m_pBase to that mixture and blends from index 3 upwards. The lower layers stay wrong until something beneath the light changes or the base is dropped for another reason.

With the new lines, the same branch sets m_bValid to false before it touches the buffer. If the composite throws, the flag stays false, so the next call takes the rebuilding branch and blends the whole stack again. This relies on the match testing m_bValid together with the key and size, which is surely the flag's purpose. On the first run ever the flag should still be false, so the fault probably needs at least one earlier success, which makes it easy to miss.

I prefer clearing the flag up front to wrapping the CompositeSlices call in a catch block that clears it and rethrows. The early assignment covers every way out of the function without extra control flow, and it matches the path that keeps no base, which also clears m_bValid before it composites. Storing the key only after success would not be enough, because then the old key would sit beside a partly overwritten buffer with the flag still true, so going back to the old layers would match wrongly. The flag is the right thing to change.

The second weakness is memory. A base takes one CCacheColour per pixel, which is 16 bytes. For a map of 16384 by 8192 pixels that is 2 GiB. If m_vecBase.resize throws std::bad_alloc, the present code never reaches CompositeSlices, so the caller gets no new picture at all. Yet a CStack with its default members already asks for a full blend that captures nothing, so the composite can go ahead without a base.

I therefore put the allocation into a small file-local function, MakeRoomForBase, which returns false when the memory is not there. In that case the branch leaves stack.m_pCapture null and m_nCaptureEnd at 0, and the whole stack is blended. The last line can then no longer set m_bValid to true unconditionally, because that would declare an empty buffer reusable. It becomes true only when the stack either started from a base or captured one. A later composite simply tries the allocation again, so the cache recovers by itself once memory is available.

The function also frees the old buffer before it allocates one of another size. The old values are of no use at that point, whereas resize copies them when it has to grow, and so needs both buffers at once. Going from 1024 by 512 to 2048 by 1024 pixels, the present code holds 8 MiB and 32 MiB together, 40 MiB in all, while the new code needs only the 32 MiB. Freeing first is safe only because m_bValid is already false by then. When the size is unchanged the buffer is kept, so the usual rebuild allocates no new base.

The block records get the same treatment. The stack's contract says that a vector shorter than the slice set means that nothing is known of the remaining slices, so SliceBlocks can catch std::bad_alloc and return the entries it has gathered so far. Every pointer in the vector then refers to a complete record. I also set m_bKnown to false before the assign call instead of after it, so a failed assign cannot leave a record that claims to be known while its blocks have the wrong count.

I catch only std::bad_alloc, and only around these two aids. Anything thrown by CompositeSlices itself, including a shortage of memory inside it, still reaches the caller as it does now, because there the picture really has not been made. The small key vector is also left alone, since it holds one entry per layer beneath the light and is built before the saved base or its stored key changes. In the branch that reuses a base, a failure does no harm: m_pBase is a pointer to const, so the saved pixels stay intact and m_bValid can rightly remain true.

For callers, a composite that succeeds with no failed one before it gives the same image as before, with the same row notifications. The canvas passes its project and current node, sometimes with a row callback, and needs no change. Apart from the right picture after a failed composite, the one difference it can notice is that a shortage of memory for the base or the records no longer surfaces as an exception from Composite.

A test should first composite with a light that has layers beneath it, then replace a lower slice and make the next composite fail, and finally composite again and compare the image with a fresh cache's result. A throwing row callback may serve to cause the failure, but whether an exception from a band's thread reaches the caller still has to be checked. The memory cases need an allocator that can be told to fail; there the image should equal a full blend, and the composite after it should be able to save a base again.

@@ -3,7 +3,9 @@
  * Composite takes the locks, finds the light's slice and compares a key of the layers beneath it
  * with the key of the last run. A match starts the blend from the saved base; a mismatch blends
  * the whole stack and saves a new base on the way. SliceBlocks runs under the same data lock and
- * supplies block records that survive from one call to the next.
+ * supplies block records that survive from one call to the next. The base and the records only
+ * save work: without the memory for them the blend goes ahead, and a composite that fails leaves
+ * no half-written base to be reused.
  */
 #include "render/CSliceStackCache.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <new>
+
+namespace
+{
+// Sizes base for pixels pixels, whose values the caller then writes; false, with base empty, when
+// there is no memory for them.
+bool MakeRoomForBase(std::vector<CCacheColour>& base, size_t pixels)
+{
+    if (base.size() == pixels)
+        return true;
+    // The old pixels go first, so that the two buffers never take memory at the same time.
+    std::vector<CCacheColour>().swap(base);
+    try {
+        base.resize(pixels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+}
 
 // Blend state is compared along with the light and serial, because a changed mode or flag alters
 // the base even when the slice's pixels stay the same.
@@ -41,16 +63,21 @@
                  ? m_mapBlocks.erase(it)
                  : std::next(it);
     std::vector<CCanvasSliceCompChunk::CSliceBlocks*> blocks;
-    blocks.reserve(serials.size());
-    for (uint64_t serial : serials) {
-        CCanvasSliceCompChunk::CSliceBlocks& known = m_mapBlocks[serial];
-        if (known.m_vecBlock.size() != blockCount) {
-            known.m_vecBlock.assign(blockCount, {});
-            known.m_bKnown = false;
+    try {
+        blocks.reserve(serials.size());
+        for (uint64_t serial : serials) {
+            CCanvasSliceCompChunk::CSliceBlocks& known = m_mapBlocks[serial];
+            if (known.m_vecBlock.size() != blockCount) {
+                // Marked unknown first, because assign can fail.
+                known.m_bKnown = false;
+                known.m_vecBlock.assign(blockCount, {});
+            }
+            // The pointer stays good while later serials are inserted, because std::map never
+            // moves its elements.
+            blocks.push_back(&known);
         }
-        // The pointer stays good while later serials are inserted, because std::map never moves
-        // its elements.
-        blocks.push_back(&known);
+    } catch (const std::bad_alloc&) {
+        // The slices left without an entry are blended without block records.
     }
     return blocks;
 }
@@ -74,6 +101,8 @@
     // keeps no base, as it does index 0, which has nothing beneath it.
     const size_t under = size_t(found - slices.begin());
     const int width = data.GetWidth(), height = data.GetHeight();
+    // Shorter than the slice set when memory ran out; nothing is then known of the slices past
+    // its end.
     const std::vector<CCanvasSliceCompChunk::CSliceBlocks*> blocks =
         serials.size() == slices.size() ? SliceBlocks(data)
                                         : std::vector<CCanvasSliceCompChunk::CSliceBlocks*>();
@@ -100,15 +129,20 @@
         stack.m_pBase = m_vecBase.data();
         stack.m_nFirst = under;
     } else {
-        m_vecBase.resize(size_t(width) * size_t(height));
-        m_vecKey = std::move(key);
-        m_nWidth = width;
-        m_nHeight = height;
-        stack.m_pCapture = m_vecBase.data();
-        stack.m_nCaptureEnd = under;
+        // The old base is given up before its pixels are touched: if the composite fails part way,
+        // the next one must not start from a mixture of old and new rows.
+        m_bValid = false;
+        // Without room for a new base the whole stack is blended and nothing is captured.
+        if (MakeRoomForBase(m_vecBase, size_t(width) * size_t(height))) {
+            m_vecKey = std::move(key);
+            m_nWidth = width;
+            m_nHeight = height;
+            stack.m_pCapture = m_vecBase.data();
+            stack.m_nCaptureEnd = under;
+        }
     }
     CCanvasSliceCompChunk::CompositeSlices(data, settings, stack, rowsDone);
-    // The captured base is complete only once the composite has returned, so it can be reused from
-    // here on.
-    m_bValid = true;
+    // A captured base is complete only once the composite has returned, so it can be reused from
+    // here on; when there was no memory for one, there is nothing to reuse.
+    m_bValid = stack.m_pBase || stack.m_pCapture;
 }
